When the stored alarm record has an impossible date but a good time, or a good date but an impossible time, the alarm dialog shows neither: both pickers stay at the current date and time, and pressing OK then stores that instead of the part that was still right. The dialog should show whichever part is valid and fall back to the current value only for the other. Reading and setting the dialog's check box and pickers should also be spelled out once rather than repeated in each handler. Valid records must show and store as they do today.

OnInitDialog parses the record into an AlarmRecord, copies year, month, day, hour and minute into a single SYSTEMTIME, and sends that same structure to both m_pDatePicker and m_pTimePicker with DTM_SETSYSTEMTIME. The comment above those two calls says what happens with bad input: an impossible date or time is refused by the picker, which keeps what it showed. That fallback is sensible for a value that cannot be displayed, but here it reaches further than it needs to.

The cause is that each picker is handed the other picker's half as well. A date-time picker takes a full SYSTEMTIME whatever format it displays, and it probably checks the whole structure before accepting it. So 31 February makes the time picker refuse a perfectly good 08:30, and hour 25 makes the date picker refuse a perfectly good 15 June. One damaged field costs the user both halves of the alarm.

The loss does not stop at the display. RecordText takes the day, month and year from the date picker and the hour and minute from the time picker, so whatever the pickers fell back to becomes the record. The lock code keeps the result of RecordText for an open alarm dialog, and the recovery code calls both RecordText and StoreRecord, so those paths inherit the same wrong half without the user pressing OK.

Take the record 31022026083010Call: day 31, month 02, year 2026, 08:30, the constant 1, flag 0 and the message Call. Suppose the dialog opens on 5 March 2026 at 14:20. Under the present lines both pickers refuse the structure and stay at 5 March and 14:20, so OK stores 05032026142010Call and 08:30 is gone. If each picker is given a structure in which only its own half comes from the record, the date still falls back to 5 March, the time shows 08:30, and OK stores 05032026083010Call.

The mirror case is 15062026251010Call, with hour 25 and minute 10. Today the date picker also refuses it and the dialog shows 5 March at 14:20 again. With the halves separated, the date picker shows 15 June 2026 and only the time stays at 14:20, which gives 15062026142010Call on OK. In both cases the user sees the part of the alarm that is still right and has just one field to correct.

For the date picker the neutral other half is easy: a SYSTEMTIME initialised to zero has the time 00:00, which is valid on any date. ShowDate therefore fills in only year, month and day. For the time picker zero does not work, because month 0 and day 0 are not a date, and every time would then be refused. ShowTime instead starts from what the time picker already holds, which is a valid date since the control is created with the current one, and replaces the hour and minute.

Starting from the held value brings one detail along: the seconds and milliseconds of the moment the control was made. The present code sends zero for both, because its structure starts empty. ShowTime sets them to zero explicitly so that the picker ends up with the same time of day as before. The record has no seconds, but a picker that displays them should not begin to show stray ones.

I consider two alternatives. One is to validate the fields in this file first, with month lengths and leap years, and then send a corrected structure. That duplicates rules the control already applies, and the two could disagree at the edges of the supported years. The other is to send the whole structure and try again with a substituted half when the control refuses it. That works too, but it needs the return value and a second path for a case that separate halves handle with one call per picker.

Separating the halves needs the picker's value in OnInitDialog as well as in RecordText, so the raw messages are worth naming. PickerTime reads a picker, SetPickerTime sends it a value, and ShowDate and ShowTime are built on those two. The check box has the same problem in smaller form: its BM_GETCHECK comparison is written out in OnInitDialog, RecordText and OnDisable, and BM_SETCHECK appears twice while the record is shown. IsChecked and SetChecked cover those, which leaves the handlers saying what they do with the record rather than how a control is asked.

These can be free functions in an unnamed namespace that take a const CWnd reference. SendMessage is a const member of CWnd, and none of the functions needs the dialog's private state, so the class declaration stays as it is. The names are local to this source file, and RecordText and StoreRecord keep their signatures for the code that calls them.

For a valid record the result does not change. The date picker receives the same year, month and day, the time picker receives the same hour and minute, and RecordText reads exactly those fields back. What differs internally is the half that nobody reads: the date picker now holds midnight and the time picker keeps its creation date. If both halves are bad, both pickers fall back as they do now. The flag is also left alone, so a damaged record that is armed still opens with the box unchecked; deciding that such an alarm should count as disabled would be a different change in behaviour.

A test should open the dialog on each of the two damaged records above and compare the good half of RecordText with the record and the other half with the clock reading taken around creation. A third case with both halves impossible pins the full fallback. A fourth, with a valid record, should check that RecordText returns it unchanged, once with flag 1 and once with flag 0, since the reading of the check box moves too. Minute 75 with a valid hour is also worth including: the time is refused as a unit, so the hour is not kept on its own.

@@ -2,6 +2,52 @@
 
 #include "data/AlarmRecord.h"
 #include "res/resource.h"
+
+namespace {
+
+bool IsChecked(const CWnd& check) {
+    return check.SendMessage(BM_GETCHECK) == BST_CHECKED;
+}
+
+void SetChecked(const CWnd& check) {
+    check.SendMessage(BM_SETCHECK, BST_CHECKED);
+}
+
+// A picker holds a whole date and time, whichever half of it it shows.
+SYSTEMTIME PickerTime(const CWnd& picker) {
+    SYSTEMTIME time = {};
+    picker.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    return time;
+}
+
+// An impossible date or time is refused by the picker, which then keeps
+// what it showed.
+void SetPickerTime(const CWnd& picker, const SYSTEMTIME& time) {
+    picker.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// Shows the record's date, at midnight: an impossible time in the record
+// does not cost it its date.
+void ShowDate(const CWnd& picker, const AlarmRecord& alarm) {
+    SYSTEMTIME date = {};
+    date.wYear = static_cast<WORD>(alarm.year);
+    date.wMonth = static_cast<WORD>(alarm.month);
+    date.wDay = static_cast<WORD>(alarm.day);
+    SetPickerTime(picker, date);
+}
+
+// Shows the record's time, on the date the picker holds already: an
+// impossible date in the record does not cost it its time.
+void ShowTime(const CWnd& picker, const AlarmRecord& alarm) {
+    SYSTEMTIME time = PickerTime(picker);
+    time.wHour = static_cast<WORD>(alarm.hour);
+    time.wMinute = static_cast<WORD>(alarm.minute);
+    time.wSecond = 0;
+    time.wMilliseconds = 0;
+    SetPickerTime(picker, time);
+}
+
+} // namespace
 
 CAlarmDlg::CAlarmDlg(CDiaryData& diary, CWnd* parent)
     : CDialog(IDD_ALARM, parent), m_diary(diary) {}
@@ -29,27 +75,20 @@
     if (record.GetLength() == 0) {
         // No alarm yet: the pickers keep the current date and time they
         // were created with.
-        m_pDisableCheck->SendMessage(BM_SETCHECK, BST_CHECKED);
+        SetChecked(*m_pDisableCheck);
         m_pMessageEdit->SetWindowTextUtf8("");
     } else {
         const AlarmRecord alarm = ParseAlarmRecord(record);
         if (alarm.flag == 1)
-            m_pDisableCheck->SendMessage(BM_SETCHECK, BST_CHECKED);
-        SYSTEMTIME time = {};
-        time.wYear = static_cast<WORD>(alarm.year);
-        time.wMonth = static_cast<WORD>(alarm.month);
-        time.wDay = static_cast<WORD>(alarm.day);
-        time.wHour = static_cast<WORD>(alarm.hour);
-        time.wMinute = static_cast<WORD>(alarm.minute);
-        // An impossible date or time is refused by the picker, which then
-        // keeps what it showed.
-        m_pDatePicker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-        m_pTimePicker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+            SetChecked(*m_pDisableCheck);
+        // Each on its own, so that a damaged record still shows its good half.
+        ShowDate(*m_pDatePicker, alarm);
+        ShowTime(*m_pTimePicker, alarm);
         m_pMessageEdit->SetWindowTextUtf8(alarm.message);
         m_strStoredMessage = alarm.message;
     }
     m_pMessageEdit->GetWindowTextUtf8(m_strShownMessage);
-    if (m_pDisableCheck->SendMessage(BM_GETCHECK) == BST_CHECKED)
+    if (IsChecked(*m_pDisableCheck))
         m_pMessageEdit->SendMessage(EM_SETREADONLY, TRUE);
     // Binds typing only: a longer message from a file shows whole.
     m_pMessageEdit->SendMessage(EM_LIMITTEXT, kMaxAlarmMessage);
@@ -61,17 +100,15 @@
 CString CAlarmDlg::RecordText() const {
     if (!m_pMessageEdit)
         return m_diary.GetAlarmRecord();
-    SYSTEMTIME date = {};
-    m_pDatePicker->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-    SYSTEMTIME time = {};
-    m_pTimePicker->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+    const SYSTEMTIME date = PickerTime(*m_pDatePicker);
+    const SYSTEMTIME time = PickerTime(*m_pTimePicker);
     CString message;
     m_pMessageEdit->GetWindowTextUtf8(message);
     if (message == m_strShownMessage)
         message = m_strStoredMessage;
     else
         m_pMessageEdit->GetWindowTextUtf8(message, kMaxAlarmMessage);
-    const int disabled = m_pDisableCheck->SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+    const int disabled = IsChecked(*m_pDisableCheck) ? 1 : 0;
 
     // Seconds are not kept: the alarm goes off at the start of its minute.
     return ComposeAlarmRecord(date.wDay, date.wMonth, date.wYear, time.wHour, time.wMinute,
@@ -103,8 +140,7 @@
 
 void CAlarmDlg::OnDisable() {
     // The box has toggled itself before the click arrives.
-    const BOOL checked = m_pDisableCheck->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    m_pMessageEdit->SendMessage(EM_SETREADONLY, checked);
+    m_pMessageEdit->SendMessage(EM_SETREADONLY, IsChecked(*m_pDisableCheck));
     NoteTouched();
 }
 
